The ParserState tests exercise load and save, but not loadCompact and saveCompact, so a fault in the compact record form goes unnoticed.

Please cover the compact form for user dumps:
- A compact load should give the same records as a fixed load.
- An unchanged compact save should reproduce the dump byte for byte.
- A new satellite should get a free id in the written file while the caller's set stays as it was.
- Bad load arguments and failing loads should be refused just as they are for load.

The existing checks must stay as strict as they are, and the library must not change.

ParserState has two pairs of entry points for the same job. load and save exchange records as fixed-size RecordList structures, while loadCompact and saveCompact exchange them as CompactRecordSet. The wrappers and out-parameters in this test class deal only with the fixed pair, so neither compact function is ever called here.

That matters because the two forms have different storage. A fixed record carries its own array of names and texts. A compact record names a template and a position in a shared array of spans, and each span points into one block of text. A wrong template index or a wrong offset would damage only the compact form, and the present tests would still pass.

The header describes the compact functions as the same as load and save, with the records in the compact form. I take that sentence as the specification. The best reference for a compact load is therefore the fixed load of the same file, not a second list of expected values written by hand. If the configuration in these tests gains a field later, such a comparison follows it without any further work.

I want that comparison to report what differs, so the helper compactDifference returns a text rather than a bool. It first opens the set with CompactReader, which checks every index and span before anything is read through them. A malformed set therefore fails with the reader's own reason instead of an invalid memory access. An empty result means that the two lists agree, and QCOMPARE prints the text when they do not.

Inside the helper I compare the record count, then id and parentId, then the number of fields, and finally the texts. I look up each text by field name with fieldText. The documentation promises the same records, but it does not spell out a field order across the two forms, so I do not want the test to depend on one. Equal field counts together with a match for every compact field name still catch a missing or extra field.

For the input I choose treeDump over the sample dump. The tree has 2 satellites, 4 transponders and 8 programmes, so a list holds several records that share a template and some equal values. CompactBuilder reuses the text of the previous record when a field has the same value, and a list with a single record would never reach that path. Each transponder's FRQ differs, for example 101 for the first one, so a span that is reused wrongly shows up as a wrong text.

The same test also checks that the state's own record stores stay empty after a compact load. The dump reader documents that the records then go only into the compact sets. Holding both forms would cost memory without any visible symptom, so the check is worth three more lines. The templates should still be built, so I compare the programme template count with the one from the fixed load.

The second test is the round trip: load the sample dump in the compact form, save it unchanged and compare the bytes. I use the sample dump here because it has favourite names in a trailing block, and a save has to carry that block over. Comparing whole files also covers the header and the bit-packed fields, which a comparison of records would miss.

The third test covers the one documented difference between the two saves. save writes new ids back into the caller's records, whereas saveCompact writes nothing back. I build a satellite set with CompactBuilder in which the first record has id 0 and the second has id 0xFFFFFFFF with an empty id text. After the save, the set must still hold 0xFFFFFFFF and the empty text. A fixed load of the written file must show id 1 for that satellite, because 1 is the lowest free id beside 0.

In that test the transponder from the sample dump has parent 1, and the satellite it belonged to is not in the new set. The new satellite receives number 1 only during the save, so the transponder must not be attached to it. The documented rule is that children without a parent in the lists are left out, so I expect 0 transponders and 0 programmes after the reload. A writer that assigned ids first and matched parents afterwards would give 1 and 1 instead.

For rejected arguments I extend loadArguments rather than write a second data table. Its rows already list the bad types, the null path and the five null out-parameters, and the compact signature has the same positions. Take the row null-out-2: today it passes a null transponder pointer to load alone and expects OstrelBadArgument. With the extension it passes the same null to loadCompact as well, and the three compact out-parameters must keep the address 0x1234. The existing checks on favs, keys and satMaxNum then run after both calls, so they hold for both.

failedLoads gets the same treatment, but the position matters. The compact call has to come after all the existing checks, because a second failing load would also clear the state and could hide a fixed load that forgot to. So I put it at the very end of the function. With the row empty-dump, for example, loadCompact must return OstrelReadFailed, leave its three record pointers null and give a non-empty errorString.

Two small wrappers named loadCompact and saveCompact keep the new tests as short as the existing ones. They follow the present pair: the type is always OstrelUserDump, the UTF-16 path lives in a local for the whole call, and the save passes an empty hot-key list. I considered templates over both list types, but the member functions have different names, so a template would need extra dispatch and save very little.

The remaining risk is that some expectations rest on the header's promise of equal behaviour and not on the function bodies. The refusal of null arguments by loadCompact and the null pointers after a failure are the clearest examples. Both are probably handled in the same way as for load, and if they are not, that is a departure from the documented contract which these tests should reveal. The comment at the top of the file also needs a few words, because it says that each test calls load or save.

@@ -1,8 +1,9 @@
 /*
  * Tests for ParserState, which reads a configuration file from a given folder and uses it to load
  * user dumps into its own database and to save edited lists back into dumps. Each test builds a
- * dump with writeUserDump from the shared helpers, then calls load or save through ParserState's
- * C-style interface with UTF-16 paths and pointer out-parameters. The tests check the result
+ * dump with writeUserDump from the shared helpers, then calls load or save, or their compact
+ * counterparts, through ParserState's C-style interface with UTF-16 paths and pointer
+ * out-parameters. The tests check the result
  * codes, what the out-parameters point at afterwards, and what is left in the state's database,
  * templates and extras. One QTemporaryDir serves every test in the object, and init rewrites the
  * configuration before each test. Some tests break or remove that file, so they rely on init to
@@ -64,6 +65,43 @@
     NameList *favs = nullptr;
     HotKeyList *keys = nullptr;
 };
+
+// The same for loadCompact, which hands out its records as compact sets.
+struct CompactLists
+{
+    const CompactRecordSet *sats = nullptr;
+    const CompactRecordSet *tps = nullptr;
+    const CompactRecordSet *pgs = nullptr;
+    NameList *favs = nullptr;
+    HotKeyList *keys = nullptr;
+};
+
+// Empty when set holds the same records as fixed, otherwise the first difference. Fields are
+// matched by name, so their order inside a record does not matter.
+QString compactDifference(const RecordList &fixed, const CompactRecordSet *set)
+{
+    CompactReader reader;
+    QString why;
+    if (!reader.open(set, &why))
+        return why;
+    if (reader.size() != fixed.count)
+        return QStringLiteral("%1 records instead of %2").arg(reader.size()).arg(fixed.count);
+    for (uint32_t i = 0; i < fixed.count; ++i) {
+        const DataRecord &record = *fixed.records[i];
+        if (reader.record(i).id != record.id || reader.record(i).parentId != record.parentId)
+            return QStringLiteral("record %1 has other ids").arg(i);
+        if (reader.fieldCount(i) != record.count)
+            return QStringLiteral("record %1 has another number of fields").arg(i);
+        for (uint32_t k = 0; k < record.count; ++k) {
+            const QString name = reader.name(i, k).toString();
+            bool found = false;
+            const QString text = fieldText(record, name, &found);
+            if (!found || text != reader.value(i, k).toString())
+                return QStringLiteral("record %1 differs in field %2").arg(i).arg(name);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,6 +128,9 @@
     void saveWithOtherConfiguration();
     void pathWithSeparatorKeepsConfiguration();
     void templateTriggersReadLoadedConfiguration();
+    void loadCompactMatchesLoad();
+    void loadAndSaveCompactUnchanged();
+    void saveCompactRenumbersWithoutWritingBack();
 
 private:
     // The configuration lives in a conf subfolder, which is what every ParserState here is
@@ -105,6 +146,9 @@
     // hot-key list in place of lists.keys.
     int32_t load(ParserState &state, const QString &path, Lists &lists);
     int32_t save(ParserState &state, const QString &path, Lists &lists);
+    // The compact counterparts, with the same type and the same empty hot-key list.
+    int32_t loadCompact(ParserState &state, const QString &path, CompactLists &lists);
+    int32_t saveCompact(ParserState &state, const QString &path, const CompactLists &lists);
 
     // Created once per test object, not once per test, so files written by earlier tests are still
     // there in later ones.
@@ -157,6 +201,20 @@
     return state.save(OstrelUserDump, p.c_str(), lists.sats, lists.tps, lists.pgs, lists.favs, &keys);
 }
 
+int32_t TestParserState::loadCompact(ParserState &state, const QString &path, CompactLists &lists)
+{
+    const std::u16string p = u16(path);
+    return state.loadCompact(OstrelUserDump, p.c_str(), &lists.sats, &lists.tps, &lists.pgs, &lists.favs,
+                             &lists.keys);
+}
+
+int32_t TestParserState::saveCompact(ParserState &state, const QString &path, const CompactLists &lists)
+{
+    const std::u16string p = u16(path);
+    HotKeyList keys{0, nullptr};
+    return state.saveCompact(OstrelUserDump, p.c_str(), lists.sats, lists.tps, lists.pgs, lists.favs, &keys);
+}
+
 void TestParserState::loadArguments_data()
 {
     QTest::addColumn<int>("type");
@@ -190,6 +248,15 @@
                                       nullArgument == 5 ? nullptr : &keys);
     QCOMPARE(result, int32_t(OstrelBadArgument));
     QVERIFY(sats == marker && tps == marker && pgs == marker);
+    // The compact form refuses the same arguments. The checks below then hold for both calls.
+    auto *compactMarker = reinterpret_cast<const CompactRecordSet *>(0x1234);
+    const CompactRecordSet *cSats = compactMarker, *cTps = compactMarker, *cPgs = compactMarker;
+    const int32_t compactResult = state.loadCompact(
+        type, nullArgument == 0 ? nullptr : path.c_str(), nullArgument == 1 ? nullptr : &cSats,
+        nullArgument == 2 ? nullptr : &cTps, nullArgument == 3 ? nullptr : &cPgs,
+        nullArgument == 4 ? nullptr : &favs, nullArgument == 5 ? nullptr : &keys);
+    QCOMPARE(compactResult, int32_t(OstrelBadArgument));
+    QVERIFY(cSats == compactMarker && cTps == compactMarker && cPgs == compactMarker);
     QVERIFY(favs == reinterpret_cast<NameList *>(0x1234));
     QVERIFY(keys == reinterpret_cast<HotKeyList *>(0x1234));
     // A rejected call must not read the configuration, because satMaxNum only changes once the
@@ -378,6 +445,13 @@
     QCOMPARE(state.satTemplate()->count, 0u);
     QCOMPARE(state.database().favourites.size(), 0);
     QVERIFY(!state.dumpExtras().hasTrailingBlock);
+
+    // The compact form fails on the same input. It comes last, so that it cannot do the clean-up
+    // checked above.
+    CompactLists compact;
+    QCOMPARE(loadCompact(state, path, compact), int32_t(OstrelReadFailed));
+    QVERIFY(!compact.sats && !compact.tps && !compact.pgs);
+    QVERIFY(!state.errorString().isEmpty());
 }
 
 // Ids are handed out in file order across all kinds: S0 gets 0, T00 gets 1 with programmes 2 and
@@ -588,5 +662,79 @@
     QCOMPARE(tp->items[0].trigger(u"FRQ", &record), 2);
 }
 
+void TestParserState::loadCompactMatchesLoad()
+{
+    // Several records per list, so that templates and equal values are shared between records.
+    const QString path = filePath(QStringLiteral("tree.udf"));
+    std::vector<int> offsets;
+    QVERIFY(writeFile(path, treeDump(offsets)));
+    ParserState fixedState(m_dir.filePath(QStringLiteral("conf")));
+    ParserState compactState(m_dir.filePath(QStringLiteral("conf")));
+    Lists lists;
+    CompactLists compact;
+    QCOMPARE(load(fixedState, path, lists), int32_t(OstrelOk));
+    QCOMPARE(loadCompact(compactState, path, compact), int32_t(OstrelOk));
+    QCOMPARE(lists.sats->count + lists.tps->count + lists.pgs->count, 2u + 4u + 8u);
+    QCOMPARE(compactDifference(*lists.sats, compact.sats), QString());
+    QCOMPARE(compactDifference(*lists.tps, compact.tps), QString());
+    QCOMPARE(compactDifference(*lists.pgs, compact.pgs), QString());
+    // The records are held in the compact form only; the templates are built as usual.
+    for (RecordStore *list : {&compactState.database().satellites, &compactState.database().transponders,
+                              &compactState.database().programmes})
+        QCOMPARE(list->size(), 0);
+    QCOMPARE(compactState.pgTemplate()->count, fixedState.pgTemplate()->count);
+}
+
+void TestParserState::loadAndSaveCompactUnchanged()
+{
+    const QString in = filePath(QStringLiteral("in.udf"));
+    writeSampleDump(in);
+    ParserState state(m_dir.filePath(QStringLiteral("conf")));
+    CompactLists lists;
+    QCOMPARE(loadCompact(state, in, lists), int32_t(OstrelOk));
+    QCOMPARE(lists.favs->count, 3u);
+    const QString out = filePath(QStringLiteral("compact.udf"));
+    QCOMPARE(saveCompact(state, out, lists), int32_t(OstrelOk));
+    QCOMPARE(readFile(out), readFile(in));
+}
+
+void TestParserState::saveCompactRenumbersWithoutWritingBack()
+{
+    const QString in = filePath(QStringLiteral("in.udf"));
+    writeSampleDump(in);
+    ParserState state(m_dir.filePath(QStringLiteral("conf")));
+    CompactLists lists;
+    QCOMPARE(loadCompact(state, in, lists), int32_t(OstrelOk));
+
+    // The first satellite stays, the second is new and has no id yet.
+    CompactBuilder builder;
+    const QStringView names[] = {u"NAME", u"id"};
+    const uint32_t fields = builder.templateFor(names, 2);
+    builder.beginRecord(0, 0, fields);
+    builder.appendValue(u"S0");
+    builder.appendValue(u"0");
+    builder.beginRecord(0xFFFFFFFFu, 0, fields);
+    builder.appendValue(u"New");
+    builder.appendValue(u"");
+    const CompactRecordSet *sats = builder.head();
+    const CompactLists edited{sats, lists.tps, lists.pgs, lists.favs, nullptr};
+    const QString out = filePath(QStringLiteral("compact.udf"));
+    QCOMPARE(saveCompact(state, out, edited), int32_t(OstrelOk));
+    // Unlike save, the compact form leaves the caller's set as it was.
+    QCOMPARE(sats->records[1].id, 0xFFFFFFFFu);
+    CompactReader reader;
+    QVERIFY(reader.open(sats));
+    QVERIFY(reader.value(1, 1).isEmpty());
+
+    ParserState other(m_dir.filePath(QStringLiteral("conf")));
+    Lists reloaded;
+    QCOMPARE(load(other, out, reloaded), int32_t(OstrelOk));
+    QCOMPARE(reloaded.sats->count, 2u);
+    QCOMPARE(reloaded.sats->records[1]->id, 1u);
+    // The new satellite does not adopt the transponder of the satellite that had id 1.
+    QCOMPARE(reloaded.tps->count, 0u);
+    QCOMPARE(reloaded.pgs->count, 0u);
+}
+
 QTEST_GUILESS_MAIN(TestParserState)
 #include "test_parserstate.moc"
